The main window forgets where the user left it. Someone who enlarges, moves or maximizes it and then quits finds it back at its default geometry on the next start and has to arrange it again. We want a normal quit to remember the window's geometry, including the maximized state, in the user defaults, and the next launch to open with it as far as the windowing system allows. A first launch looks as it does today. If the remembered geometry is unusable, log that and open the window as today; also log a failure to save.

At the end of the launch, `launchApplication` sets the root view controller, calls `followThemeSetting` and then calls `delegate.window().show()` directly. Nothing between those calls gives the window a geometry, so it appears with whatever it was constructed with, which is about 480 by 800 in this kit. On the way out, the `aboutToQuit` handler only calls `delegate.applicationWillTerminate(application)`. As far as these lines go, the geometry is neither read at the start nor written at the end, and that is the whole cause.

Qt already has the right pair of functions for this: `saveGeometry()` and `restoreGeometry()` on `QWidget`, which `Window` derives from. The byte array they exchange covers the normal geometry as well as the maximized and full-screen states. Storing x, y, width and height as four numbers would be easier to read in the property list, but I would then have to handle the maximized state and a monitor that has since been unplugged myself. `restoreGeometry()` already fits the window to the screens that are present.

The bytes go into `UserDefaults`, because that is where this application keeps state that outlives a launch, and `PropertyValue` has a data type for exactly this. The key, `windowGeometry`, is a constant in the anonymous namespace beside the two helpers that use it. It is not a setting that a settings screen offers, so it does not need to join the shared settings keys, and its comment says so.

Saving belongs in the `aboutToQuit` handler rather than after `app.exec()`. Qt recommends that signal for last-moment work, since on some platforms `exec()` may not return when the session ends. I save before `applicationWillTerminate`, so the geometry is stored whatever the delegate does next. By then the user may already have closed the window, but a closed widget keeps its geometry while it exists, and the handler already captures the delegate that hands out the window. Saving on every change to the inactive state would also survive a kill, but it could cause a disk write each time the user switches windows, which is too much for this convenience.

Restoring goes immediately before `show()`, after the root is in place. If hosting the root touches the window's size, the remembered geometry still wins, and the user does not see the window jump. `show()` respects the window state that `restoreGeometry()` sets, so a window that was maximized at quit opens maximized.

Take a user who resizes the window to 700 by 900 and quits. Under the present lines nothing is recorded, and the next start shows about 480 by 800 again. Under the new lines the handler stores the bytes, and the next launch opens at 700 by 900, provided the screen has room for it. The position returns as well where the windowing system lets a client choose it; Wayland generally does not, so there only the size and state come back.

The unhappy cases stay harmless. On a first launch `objectForKey` yields None, `asData()` is null and `restoreWindowGeometry` returns without touching the window. A string under the key takes the same path. If the value is data but holds only a few stray bytes, `restoreGeometry()` returns false, the window keeps its geometry and the log gets "the stored window geometry cannot be used"; the next normal quit replaces the value. When the geometry equals what is stored, the save returns early and does not write the file. When it differs, `synchronize()` also writes any other pending defaults at that moment, which does no harm, and a false result is logged.

A test should pin down the round trip: launch with a temporary home, resize the window, quit, launch again and compare the sizes, choosing a size that fits the test platform's screen. A second case should put invalid data under `windowGeometry` and expect a normal start at the default size. A third should start with empty defaults and expect the same default size. `launchApplication` keeps its signature and its exit status, so its caller in the main program needs no change.

@@ -1,6 +1,7 @@
 #include "ApplicationLauncher.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,6 +24,35 @@
 namespace lumavex {
 
 namespace {
+
+// The main window's geometry when the application last quit, as QWidget::saveGeometry() gives
+// it: state that outlives a launch, not a setting that the settings screens offer.
+constexpr const char* kWindowGeometryKey = "windowGeometry";
+
+// Gives the window the geometry the last run left. Without a stored one, or with one that Qt
+// refuses, the window keeps the geometry it has.
+void restoreWindowGeometry(Window& window) {
+  const PropertyValue stored = UserDefaults::standardUserDefaults().objectForKey(kWindowGeometryKey);
+  const PropertyData* bytes = stored.asData();
+  if (!bytes) return;
+  const QByteArray geometry(reinterpret_cast<const char*>(bytes->data()), static_cast<int>(bytes->size()));
+  if (!window.restoreGeometry(geometry)) {
+    kLog("the stored window geometry cannot be used");
+  }
+}
+
+// Stores the window's geometry for the next launch; an unchanged one is not written again.
+void saveWindowGeometry(const Window& window) {
+  const QByteArray geometry = window.saveGeometry();
+  const PropertyData bytes(geometry.begin(), geometry.end());
+  const PropertyValue value(bytes);
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  if (defaults.objectForKey(kWindowGeometryKey) == value) return;
+  defaults.setObjectForKey(value, kWindowGeometryKey);
+  if (!defaults.synchronize()) {
+    kLog("the window geometry could not be saved");
+  }
+}
 
 ShortcutItem itemOfType(const QString& type) {
   for (const auto& item : quickActionItems()) {
@@ -95,8 +125,11 @@
                      }
                      previous = state;
                    });
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
-                   [&delegate, &application] { delegate.applicationWillTerminate(application); });
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&delegate, &application] {
+    // The window may be closed by now; it keeps its geometry as long as it exists.
+    saveWindowGeometry(delegate.window());
+    delegate.applicationWillTerminate(application);
+  });
 
   LaunchOptions options;
   if (!shortcutType.isEmpty()) options.shortcutItem = itemOfType(shortcutType);
@@ -112,6 +145,8 @@
   applyApplicationTheme(theme.asString() ? QString::fromStdString(*theme.asString()) : QString());
   application.setRootViewController(root);
   followThemeSetting(delegate);
+  // Restored with the root in place and before the window is seen, so it never jumps.
+  restoreWindowGeometry(delegate.window());
   delegate.window().show();
   if (options.shortcutItem) {
     // Performed once the launch's own queued work (the welcome flow) has had its turn.
